In the page rate limiter, what is known about each kind of page action is spread over two separate switches: one holds the reply and log wording, the other the burst and the steady rate. Someone who adds or retunes a kind has to find and match both. The outcome of taking a call is also hard to read, because it comes back as two unnamed booleans. Please bring each action's facts together and make the outcome readable by name. Rates, reply texts, the log line and when it is written must stay exactly as they are, and so must `rate_rule` for its callers.

The file answers one question: may this page make this call now, and if not, what do we tell the page and the log? The answer depends on facts about the `PageAction`, and those facts sit in two places. `texts` switches over the action to give the refusal and the word for the log, while `rate_rule` switches over the same three enumerators to give the burst and the time per call. Each switch has its own fallback after it.

The two switches describe the same thing, so they have to be kept in step by hand. If a fourth kind of action gets a rule but no wording, it is refused with "Too many requests from this page". If it gets wording but no rule, it quietly runs at one call per second with a burst of 1. A compiler warning about unhandled enumerators may catch this, but that depends on the build flags, which I would have to check. It is better that there is only one place to fill in.

The second awkward spot is the result of `PageRates::take`. It is a `std::pair<bool, bool>` whose meaning lives only in the comment above it. Two booleans allow four combinations, but only three of them occur: `{ true, false }`, `{ false, true }` and `{ false, false }`. The last one comes out of a negated `std::exchange`, so a reader has to work through the negation to learn which refusal gets logged.

For the facts, I turn `ActionTexts` into `ActionProfile`, which holds a `RateRule` next to the two texts, and a single function, `profile_of`, returns it. The comments that explain the rates, such as the one about a page of messages announcing a few at once, move along with the numbers they justify. The fallback becomes one value as well: `{ 1, 1s }` with the generic wording, which is what the two fallbacks give together today for a value outside the enumerators.

`rate_rule` has to stay. It is declared in the header, and the unit tests call it to learn the burst and the rate for notifications, browser addresses and downloads. It therefore keeps its signature and simply returns `profile_of(action).rule`. `take` goes on calling `rate_rule`, so the limiter and the tests still read the same numbers.

I considered a static array indexed by the enumerator instead of a switch. It would be slightly shorter, but it ties the order of the rows to the order of the enumerators in the header, and an out-of-range value would need a bounds check to reach the fallback. A switch names each action beside its facts and lets the compiler see a missing one, so I keep the form the file already uses.

For the outcome, an enum with exactly three values fits: `Granted`, `FirstRefusal` and `Refused`. The impossible fourth combination can no longer be written, and the comment on each value sits where it is defined. `admit_page_action` then returns success on `Granted`, warns only on `FirstRefusal`, and fails with the refusal text in both refused cases. Throwing, or returning a `Result` from `take`, would mix the wording into the bucket code, which only needs to count.

While I am in `take`, the special case for a new bucket can go too. Today `try_emplace` creates an empty bucket, and the `added` branch then fills it with the burst and stamps it with `now`. If `try_emplace` receives `Bucket { rule.burst, now }`, a new bucket starts full and stamped. The refill condition `now > bucket.filled_at` is then false for it, so it passes straight through. For an existing key `try_emplace` leaves the stored bucket alone, so the extra argument has no effect there.

Take the first notification of a page. At present the `added` branch sets `tokens` to 10, one token is taken, 9 remain and the result is `{ true, false }`. With the new code the bucket is created with 10 tokens, no refill happens, 9 remain and the result is `Granted`. If the clock stands still, calls two to ten bring the count to 0. The eleventh call gives `{ false, true }` today and `FirstRefusal` afterwards, so the warning is written once. The twelfth gives `{ false, false }` today and `Refused` afterwards, and the page gets the same text without a second warning.

The refill arithmetic is the part I leave strictly alone. The elapsed time is still divided by the rule's time per call and capped at the burst, in the same order of operations. If that notification page waits 1.5 seconds from 0 tokens, it has 0.5 and is still refused; after 3 seconds it has 1 and one call passes. Rewriting the division with chrono types would look tidier, but it could round differently near a whole token, and that is no risk worth taking in a change meant to alter no result. A `now` that is not later than `filled_at` still adds nothing.

Locking and lifetime need a brief look. The reference to the bucket is still obtained after the `scoped_lock` is taken and used only while it is held, and references to `std::map` elements stay valid when other keys are inserted. `profile_of` returns a small value with pointers to string literals, so `admit_page_action` can hold it in a local and read both texts from it. It asks for the profile only once a call is refused, which keeps the admitted path as short as it is now.

No caller has to change: the relay handler passes the same arguments to `admit_page_action` and gets the same `Result`. Tests should pin down that a page's first call starts from a full burst, that the call after the burst fails with the exact text for its action, and that a call passes again once the rule's time per call has gone by. It is also worth checking that the warning appears once for a run of refusals and again only after the burst is whole. The existing unit tests probably cover much of this already, and they should pass untouched.

@@ -22,19 +22,34 @@
     bool held_back { false }; // logged already, until the page slows down
 };
 
-struct ActionTexts {
+// What became of one call.
+enum class Admission {
+    Granted,
+    FirstRefusal, // the first since the page last kept to its rate
+    Refused,      // a later one
+};
+
+// All that sets one kind of call apart from the others.
+struct ActionProfile {
+    RateRule rule;
     char const* refusal; // the reply to a call held back
     char const* what;    // for the log
 };
 
-ActionTexts texts(PageAction action)
+ActionProfile profile_of(PageAction action)
 {
     switch (action) {
-    case PageAction::Notification: return { "Too many notifications from this page", "notifications" };
-    case PageAction::ExternalUrl: return { "Too many addresses for the browser from this page", "addresses for the browser" };
-    case PageAction::Download: return { "Too many downloads from this page", "downloads" };
+    // A page of messages may announce a few at once, then about one every few seconds.
+    case PageAction::Notification:
+        return { { 10, 3s }, "Too many notifications from this page", "notifications" };
+    // Links clicked by hand.
+    case PageAction::ExternalUrl:
+        return { { 5, 2s }, "Too many addresses for the browser from this page", "addresses for the browser" };
+    // Download links clicked by hand.
+    case PageAction::Download:
+        return { { 10, 2s }, "Too many downloads from this page", "downloads" };
     }
-    return { "Too many requests from this page", "requests" };
+    return { { 1, 1s }, "Too many requests from this page", "requests" };
 }
 
 } // namespace
@@ -43,18 +58,14 @@
 // application (each test's too) counts for itself.
 class PageRates {
 public:
-    // Whether a call is admitted, and whether this refusal is the first since the page last
-    // kept to its rate.
-    std::pair<bool, bool> take(std::string const& page, PageAction action, std::chrono::steady_clock::time_point now)
+    // Takes one call of `action` from the page's bucket as it stands at `now`.
+    Admission take(std::string const& page, PageAction action, std::chrono::steady_clock::time_point now)
     {
         auto rule = rate_rule(action);
         std::scoped_lock hold(m_lock);
-        auto [found, added] = m_buckets.try_emplace({ page, action });
-        auto& bucket = found->second;
-        if (added) {
-            bucket.tokens = rule.burst;
-            bucket.filled_at = now;
-        } else if (now > bucket.filled_at) {
+        // A page's first call finds its bucket full.
+        auto& bucket = m_buckets.try_emplace({ page, action }, Bucket { rule.burst, now }).first->second;
+        if (now > bucket.filled_at) {
             std::chrono::duration<double, std::milli> since = now - bucket.filled_at;
             bucket.tokens = std::min(rule.burst, bucket.tokens + since.count() / static_cast<double>(rule.per_call.count()));
             bucket.filled_at = now;
@@ -64,9 +75,9 @@
             bucket.held_back = false;
         if (bucket.tokens >= 1) {
             bucket.tokens -= 1;
-            return { true, false };
+            return Admission::Granted;
         }
-        return { false, !std::exchange(bucket.held_back, true) };
+        return std::exchange(bucket.held_back, true) ? Admission::Refused : Admission::FirstRefusal;
     }
 
 private:
@@ -76,15 +87,7 @@
 
 RateRule rate_rule(PageAction action)
 {
-    switch (action) {
-    // A page of messages may announce a few at once, then about one every few seconds.
-    case PageAction::Notification: return { 10, 3s };
-    // Links clicked by hand.
-    case PageAction::ExternalUrl: return { 5, 2s };
-    // Download links clicked by hand.
-    case PageAction::Download: return { 10, 2s };
-    }
-    return { 1, 1s };
+    return profile_of(action).rule;
 }
 
 runtime::Result<> admit_page_action(runtime::App const& app, std::string const& page, PageAction action)
@@ -95,13 +98,14 @@
         (void)app.manage(std::make_shared<PageRates>());
         rates = app.state<PageRates>();
     }
-    auto [admitted, first_refusal] = rates->take(page, action, app.now());
-    if (admitted)
+    auto admission = rates->take(page, action, app.now());
+    if (admission == Admission::Granted)
         return {};
-    if (first_refusal)
-        runtime::log::warn(log_target, std::string("Holding back ") + texts(action).what + " from " + page
+    auto profile = profile_of(action);
+    if (admission == Admission::FirstRefusal)
+        runtime::log::warn(log_target, std::string("Holding back ") + profile.what + " from " + page
                 + ", which asks for them faster than a person could");
-    return runtime::fail(std::string(texts(action).refusal));
+    return runtime::fail(std::string(profile.refusal));
 }
 
 } // namespace velk
